The identity cross-check promises to fail when a model reports a device of the wrong family, but it tests the catalogue's constants and never asks a model what it reports. A model with a wrong device descriptor would pass. Check the vendor id, product id and release that each catalogue model and both Tq4xx models answer on the bus. Also fail when a catalogue identity passes another family's test, except for the class-compliant family, which is told by exclusion. For Kastro, decode the reported id and check its model code, all-rates product id and channel counts too.

The opening comment says that a model reporting a device of the wrong family fails here. The loop in EveryFamilyReportsADeviceOfTheDriversTableAndFamily does not deliver that. It builds its DeviceIdentity from family.idVendor, family.idProduct and family.bcdDevice, which are fields of the catalogue row. No model takes part, so the word "Reports" in the test's name describes something the test does not observe.

The same gap is in TheTq4xxModelsCarryTheDriversIdentities. It takes c.identity, compares it with a driver row and asks isZelm192Device, all on constants. If tq4xxModel left the identity of the shape it builds on in the descriptor, this test would still pass. The Kastro test does build a model, but only to look up alternate settings. The product id it decodes comes from familyIdentity rather than from that model.

What the driver decides on is what the device answers, so I read the identity the way a host does. reportedIdentity sends a standard GET_DESCRIPTOR for the device descriptor to the model's control endpoint. It takes the three little-endian words at offsets 8, 10 and 12 of the answer. I know that the model answers this request itself and is on the bus as soon as it is constructed, so the test needs neither a port nor a bus reset.

The model also exposes its descriptors directly through an accessor, and reading them there would be shorter. I prefer the control request because it covers the path that matters. A handler that shadows the standard answer, or a descriptor cut short, would go unnoticed when reading the stored data. Both show up when the answer itself is examined.

The request asks for 18 bytes, the size of a device descriptor. A stall, no response or an answer of fewer than 18 bytes gives no identity, and the callers assert on that. An answer of 8 bytes, for example, ends in a clear failure instead of a read past the end of the vector. The minimum length also makes the access to offset 13, the high byte of the release, safe.

The comparison is in expectReports because the catalogue and the Tq4xx models need the same three checks. DeviceIdentity has a differs function, but it ignores the release, and the release matters here: the Spanholt generations must report particular releases to stream. So expectReports compares idVendor, idProduct and bcdDevice one by one, which also tells the reader of a failure which number is wrong.

Take a model whose catalogue row says release 0x0003 but whose descriptor says 0x0100. Under the present lines the test builds its identity with 0x0003 and passes, because the descriptor is never read. Under the new lines expectReports compares 0x0100 with 0x0003 and the bcdDevice check fails. A model that reports exactly its catalogue row passes both before and after.

The second half of "wrong family" is an id that its own family accepts and another family accepts too. The existing loop asks only familyTest(family.key), so such an overlap would be silent. The new test asks every other family's predicate about the same identity and expects false. It can use the catalogue identity for this, because expectReports has just compared that identity with the model's answer.

One family needs an exception. The classCompliant predicate is true for any id that is neither Trellis-compatible nor a Spanholt device. The audio class 2 and Kastro identities are in neither group, so they pass it as well as their own tests. Demanding false there would fail on correct data. I skip classCompliant as the other family, but its own identity is still put to the remaining predicates. The comment at the predicate now says this, so the exception has its reason beside the cause.

For Kastro I decode the reported identity instead of the catalogue row. The model is therefore built at the start of the test and serves for both the decoding and the alternate lookup. The catalogue row loses no coverage, since the new test holds the model's report equal to it. The present checks on mSampleRate and the two alternates stay as they are.

The comment above that test speaks of channels, yet the present lines compare none. I expect 4 channels for interface 1 and 12 for interface 2, beside alternates 4 and 12. I also expect model code 0x512, which is series 5 times 256 plus the model number 12 written as one digit per nibble. These checks pin the decoder's result. I do not compare the counts with the model's own format list, because I would still have to check what it holds for these alternates, and the reworded comment claims no more than the test does.

The product id needs a check of its own, because two selectors decode to the same recorder. With 0x0511 the decoder gives all rates and alternates 4 and 12, and 0x0516 gives the same. If both catalogue and model held 0x0516, the decoded values would reveal nothing. Comparing with kastroProductId(KastroModel::K1, 1), which is 0x0511, fails in that case. It plays the role for Kastro that the device table row plays for the other families.

Nothing outside the tests has to change, because the helpers use only public operations of the models. For the Tq4xx cases I set a trace with c.label, since expectReports cannot know which model it was given. The comment that the release number counts only there would become misleading once the model's release is compared, so I reword it. For the catalogue loop the trace carries the key's number, and each overlap failure adds the number of the other family.

@@ -1,17 +1,24 @@
-// The catalogue's identities against the driver's device table and family lists: a wrong id in either
-// table, or a model that reports a device of the wrong family, fails here.
+// The catalogue's identities against the driver's device table and family lists, and the identities the
+// models report on the bus against the catalogue's: a wrong id in either table, or a model that reports
+// another id or a device of the wrong family, fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices/CapabilityLists.h"
 #include "devices/DeviceIdentity.h"
 #include "devices/DeviceTable.h"
 #include "devices/KastroModel.h"
+#include "hardware/ControlRequest.h"
 #include "hardware/FamilyKey.h"
 #include "hardware/FamilyModel.h"
 #include "hardware/Tq4xxControls.h"
+#include "hardware/UsbDeviceModel.h"
 
 namespace {
 
@@ -37,7 +44,8 @@
   switch (key) {
     case FamilyKey::classCompliant:
       // This family is told by exclusion: an id that one of the two special groups claims does not
-      // belong to it.
+      // belong to it. The audio class 2 and Kastro identities are in neither group, so they pass this
+      // test as well as their own.
       return [](const DeviceIdentity& id) { return !id.isTrellisCompatible() && !id.isVostrelSpanholt(); };
     case FamilyKey::classCompliant2:
       return [](const DeviceIdentity& id) { return isListed(CapabilityLists::kClock41, id); };
@@ -63,6 +71,31 @@
   return nullptr;
 }
 
+// The identity a model reports on the bus, read from its device descriptor as a host reads it. None
+// when the model does not acknowledge the request or answers less than the whole descriptor.
+std::optional<DeviceIdentity> reportedIdentity(hardware::UsbDeviceModel& device) {
+  constexpr USHORT kDescriptorBytes = 18;
+  // Standard IN request to the device: GET_DESCRIPTOR (6) of the device descriptor (type 1, index 0).
+  const hardware::ControlAnswer answer =
+      device.control(hardware::controlIn(0x80, 0x06, 0x0100, 0, kDescriptorBytes));
+  if (answer.outcome != hardware::ControlOutcome::ack || answer.data.size() < kDescriptorBytes) {
+    return std::nullopt;
+  }
+  const auto word = [&answer](std::size_t offset) {
+    return static_cast<std::uint16_t>(answer.data[offset] | answer.data[offset + 1] << 8);
+  };
+  return DeviceIdentity(word(8), word(10), word(12));  // idVendor, idProduct, bcdDevice
+}
+
+// The release is compared too, which DeviceIdentity::differs would ignore.
+void expectReports(hardware::UsbDeviceModel& device, const DeviceIdentity& expected) {
+  const std::optional<DeviceIdentity> reported = reportedIdentity(device);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->idVendor, expected.idVendor);
+  EXPECT_EQ(reported->idProduct, expected.idProduct);
+  EXPECT_EQ(reported->bcdDevice, expected.bcdDevice);
+}
+
 TEST(FamilyIdentity, EveryFamilyReportsADeviceOfTheDriversTableAndFamily) {
   for (const hardware::FamilyIdentity& family : hardware::kFamilyIdentities) {
     SCOPED_TRACE(std::string(family.device));
@@ -82,18 +115,41 @@
   }
 }
 
-// The catalogue's Kastro model offers the alternates and channels its product id decodes to.
+// Each model answers with its catalogue identity, and no other family's test accepts that identity.
+TEST(FamilyIdentity, EveryModelReportsItsOwnIdentityAndNoOtherFamilys) {
+  for (const hardware::FamilyIdentity& family : hardware::kFamilyIdentities) {
+    SCOPED_TRACE(testing::Message() << "family key " << static_cast<int>(family.key));
+    const DeviceIdentity identity(family.idVendor, family.idProduct, family.bcdDevice);
+    expectReports(*hardware::familyModel(family.key).device, identity);
+    for (const hardware::FamilyIdentity& other : hardware::kFamilyIdentities) {
+      // The class-compliant test works by exclusion and accepts other families' devices rightly.
+      if (other.key == family.key || other.key == FamilyKey::classCompliant) {
+        continue;
+      }
+      EXPECT_FALSE(familyTest(other.key)(identity)) << "accepted by family key " << static_cast<int>(other.key);
+    }
+  }
+}
+
+// The product id the Kastro model reports decodes to alternates the model offers, and to the model code
+// and channel counts of its recorder.
 TEST(FamilyIdentity, KastroIdentityDecodesToTheModelsAlternates) {
-  const hardware::FamilyIdentity& family = hardware::familyIdentity(FamilyKey::kastro);
+  const hardware::FamilyModel model = hardware::familyModel(FamilyKey::kastro);
+  const std::optional<DeviceIdentity> reported = reportedIdentity(*model.device);
+  ASSERT_TRUE(reported.has_value());
+  // K1 has a second selector that decodes alike, so the product id is compared as well.
+  EXPECT_EQ(reported->idProduct, kastroProductId(KastroModel::K1, 1));
   KastroModelInfo info{};
-  ASSERT_TRUE(DeviceIdentity(family.idVendor, family.idProduct, family.bcdDevice).decodeKastroModel(&info));
+  ASSERT_TRUE(reported->decodeKastroModel(&info));
+  EXPECT_EQ(info.mModelCode, 0x512u);
   EXPECT_EQ(info.mSampleRate, 0u);
   // The decoded numbers are alternate settings: configuration 2 must hold alternate 4 of interface
   // 1 and alternate 12 of interface 2, or the driver would select something the model does not
   // offer.
   EXPECT_EQ(info.mInterface1Alternate, 4u);
   EXPECT_EQ(info.mInterface2Alternate, 12u);
-  const hardware::FamilyModel model = hardware::familyModel(FamilyKey::kastro);
+  EXPECT_EQ(info.mInterface1Channels, 4u);
+  EXPECT_EQ(info.mInterface2Channels, 12u);
   const hardware::ConfigurationLayout* second = model.device->configurationLayout(2);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->find(1, static_cast<UCHAR>(info.mInterface1Alternate)), nullptr);
@@ -113,10 +169,12 @@
     const DeviceEntry* row = rowNamed(c.label);
     ASSERT_NE(row, nullptr) << c.label;
     EXPECT_TRUE(row->matches(c.identity.idVendor, c.identity.idProduct)) << c.label;
-    // The release number counts only here; the table row above is matched on vendor and product id
-    // alone.
+    // The table row above is matched on vendor and product id alone; from here on the release number
+    // counts too, and the model must report it.
     const DeviceIdentity id(c.identity.idVendor, c.identity.idProduct, c.identity.bcdDevice);
     EXPECT_TRUE(id.isZelm192Device()) << c.label;
+    SCOPED_TRACE(c.label);
+    expectReports(*hardware::tq4xxModel(c.identity).device, id);
   }
 }
 
